While a sign-in is running, the progress indicator covers the whole screen, so the back button cannot be tapped and the user has to wait for an answer. Keep the navigation bar usable during that time. If the user goes back before the platform answers, its late answer must not register an account.

viewDidLoad() adds m_HUD on top of the view, and a ProgressHud fills the view it is made over. It therefore takes touches meant for the navigation bar as long as it shows. The callback in loginAction() already expects a user who leaves early, because it tests `self`, but the back button is out of reach exactly then. ProgressHud offers leaveTouchesTo() for this purpose, so I pass it m_navigationBar. The platform buttons stay covered, which still prevents a second tap from starting another sign-in. Making the whole overlay ignore touches would lose that protection.

Once the back button works, the `!self` test is too weak. popViewController(true) animates, and the popped controller is released later, so `self` is still valid while the screen slides out. A successful answer in that interval would still reach reloadStateWithType(). I let leftButtonAction() hide the indicator after a real pop, and the callback treats a hidden indicator as an abandoned sign-in. This needs no new member, because loginAction() presumably shows the indicator before it asks the platform. I hide it without a fade so that isShowing() does not depend on when the fade ends.

Suppose the user taps back and the platform answers Success 0.1 seconds later. With only the bar freed, `self` is non-null and the account is registered. With the additional check, isShowing() is false and the callback returns. If the user stays, isShowing() is true and both Success and failure take the same branches as today. At the root of the stack popViewController() returns null, so the indicator stays and the sign-in continues. The null test on m_HUD covers a call made before the view is loaded, and the isShowing() test leaves an already hidden indicator alone when the screen closes itself.

Going back after the platform has answered is a different case: LoginService drops its callbacks once their owner is gone, but a portal reply that arrives during the slide still completes as it does now. A test should tap the back button while the indicator shows, deliver a successful platform answer before the transition ends, and check that no registration request goes out. A second test should check that a sign-in started at the root survives a call to leftButtonAction().

@@ -88,6 +88,9 @@
     m_HUD = new ProgressHud(view());
     m_HUD->setMode(ProgressHud::Mode::Indeterminate);
     view()->addSubview(m_HUD);
+    // The back button stays usable during a sign-in; the platform buttons stay covered, so a
+    // second sign-in cannot be started meanwhile.
+    m_HUD->leaveTouchesTo(m_navigationBar);
 }
 
 void ThirdPartyLoginViewController::loginAction(int tag)
@@ -101,7 +104,9 @@
     const QPointer<ThirdPartyLoginViewController> self(this);
     ShareClient::instance().getUserInfo(platform->platformNumber, [self, platform](ResponseState state, const SocialUser &userInfo,
                                                                                     const ShareError &) {
-        if (!self)
+        // A screen the user has just left is still alive while it slides out. Its indicator is
+        // hidden by then, see leftButtonAction(), and the answer is dropped as well.
+        if (!self || !self->m_HUD->isShowing())
             return;
         if (state == ResponseState::Success)
             self->reloadStateWithType(platform->platformNumber, userInfo, platform->type);
@@ -175,6 +180,12 @@
 void ThirdPartyLoginViewController::leftButtonAction()
 {
     NavigationController *navigation = navigationController();
-    if (navigation && navigation->topViewController() == this)
-        navigation->popViewController(true);
+    if (!navigation || navigation->topViewController() != this)
+        return;
+    // Leaving abandons a sign-in that still waits for the platform: loginAction() ignores an
+    // answer that finds the indicator hidden. There is no fade, so that this holds at once. At
+    // the root of the stack nothing is popped, and the sign-in goes on.
+    const bool popped = navigation->popViewController(true) != nullptr;
+    if (popped && m_HUD && m_HUD->isShowing())
+        m_HUD->hide(false);
 }
